Text that starts with a UTF-8 byte order mark is refused as "not valid UTF-8 text", both on standard input and as an argument, although it is valid. Accept it: notes should be stored without the mark, and arguments should be taken exactly as given. Bytes that really are invalid must still be refused.

Both checks decode the bytes with QString::fromUtf8, encode the result again with toUtf8 and compare it with the input. The idea is sound for invalid bytes, because they come back as replacement characters and the comparison fails. However, fromUtf8 also drops a leading byte order mark silently, so valid input that starts with EF BB BF comes back three bytes shorter and fails too. The error message is then wrong, and someone who pipes in a file saved with a mark has no hint of what to remove.

I keep the round trip and make the decoding lossless: when the bytes start with the mark, the decoded text gets U+FEFF back at its front. The two comparisons can then stay as they are. Skipping the first three bytes before the comparison would also work, but it would lose the mark for arguments as well. An argument may be a file name, and the name without the mark is a different file. The whole list also goes on to run, and the client probably passes it to the sync program, so exact text is the safe choice there. In piped notes the mark only describes the encoding, so readStandardInput removes it once the check has passed.

Take standard input holding EF BB BF 48 69. At present it decodes to "Hi", which encodes to 48 69, differs from the input and is refused. With the change it decodes to U+FEFF followed by "Hi", matches the input and is returned as "Hi". The single byte FF still decodes to a replacement character, encodes to EF BF BD and is refused in both places.

Only one leading mark is removed from notes; a second one is content and stays. Input that consists of the mark alone becomes empty text. Tests should pin down notes with a mark, a mark followed by an invalid byte, which must still fail, and an argument that keeps its mark.

@@ -108,6 +108,15 @@
     return 0;
 }
 
+// The bytes as text that encodes back to the same bytes when they are valid UTF-8:
+// fromUtf8() alone drops a leading byte order mark.
+QString textFromUtf8(const QByteArray &bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(u'\uFEFF');
+    return text;
+}
+
 Outcome<QString> readStandardInput() {
     auto input = Input::open(QStringLiteral("-"), limits::notesBytes, QStringLiteral("notes"));
     if (!input)
@@ -117,9 +126,12 @@
         return read.error();
     const QByteArray &bytes = read.value();
     // Invalid bytes would come back as replacement characters.
-    QString text = QString::fromUtf8(bytes);
+    QString text = textFromUtf8(bytes);
     if (text.toUtf8() != bytes)
         return CliError::badInput(QStringLiteral("standard input is not valid UTF-8 text"));
+    // The mark tells the encoding of a file; it is no part of the notes.
+    if (text.startsWith(u'\uFEFF'))
+        text.remove(0, 1);
     return text;
 }
 
@@ -169,7 +181,7 @@
     QStringList arguments{QString::fromUtf8(argv[0])};
     for (int i = 1; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
-        arguments.append(QString::fromUtf8(bytes));
+        arguments.append(textFromUtf8(bytes));
         if (arguments.last().toUtf8() != bytes) {
             std::fprintf(stderr, "quillbrook-cli: argument %d is not valid UTF-8 text\n", i);
             endProcess(1);
